Some layout patterns are accepted even though they cannot print what they say. A date format with a fraction like `%.5f`, a `%:` not followed by `z`, or a lone `%` at the end goes to strftime, which defines none of them. `{h}`, `{h()}` and `{X()}` parse with nothing to colour or look up, and a width too large for an int overflows. The mistake then shows up, if at all, as odd log lines. Parsing should refuse these patterns with an error text naming the problem. Valid patterns must render exactly as before.

The parser already returns its errors as text, so a bad layout can be refused while the configuration is being read. That only helps if the parser notices the mistake. Three kinds of mistake get past it today: date formats, empty arguments and oversized widths. In each case a node is built that cannot do what the pattern asks, and nobody hears about it until someone reads the log and wonders.

The date argument is the least checked. In parse_field, the text between the parentheses is moved into node.text and not looked at again. The real interpretation happens in format_date, once per message. Its loop recognises `%.f`, `%.3f`, `%.6f`, `%.9f` and `%:z`. Anything else starting with `%` is copied into piece together with the character after it, and piece later goes to strftime.

Take `{d(%H:%M:%S%.5f)}`. At the `%.` the loop sets d to `5`, neither branch matches, and digits stays at -1. The code falls through and copies `%.`, then `5f`, into piece. The C standard defines no `%.` conversion, so the output is whatever the C library chooses to do with it. `%:` without a following `z` takes the same route. So does a `%` that ends the format, because there is no second character to copy after it.

Empty arguments are a simpler gap. The needs a key error is raised only when there is no parenthesis at all, so `{X}` fails while `{X()}` passes with an empty key. For Highlight there is no such check: both `{h}` and `{h()}` produce a node without children. Such a field has nothing to colour, and the author almost certainly meant to put `{l}` or `{m}` inside it. I treat an empty argument like a missing one for both kinds.

The width loop multiplies and adds in an int with no check. For `{l:>4294967301}` the last step computes 429496730 * 10 + 1, which does not fit, and signed overflow is undefined behaviour. On a machine where it happens to wrap, the width becomes 5, a plausible number that the pattern never mentioned. With the check in place, the same pattern is refused with a message that the width of layout field 'l' is too large.

All of these belong in the parser, not in rendering. A formatter writing a log line has nowhere sensible to report a bad pattern, and it would meet the same problem again on every message. parse_field already returns tl::expected with an error string, so each new refusal takes the path that the existing ones use. The existing needs a key text stays as it is, and `{X()}` now gets it too.

For dates, the main risk is that the parser and format_date come to disagree about which forms exist. If the check kept its own list, a form added to one side later could be refused or silently mishandled by the other. I therefore put the five custom forms into one small function that returns the length of the form at a given position, or 0 if there is none. format_date then asks that function instead of testing characters itself. A length of 4 means that a digit count is present, and a `.` after the `%` tells a fraction from an offset.

The rendering of valid fractions must not move. With nanos at 250000000, `%.f` still chooses 3 digits and gives `.250`, and with nanos at 0 it still prints nothing. `%.6f` takes its 6 from the pattern, so the same time gives `.250000`. The cut stays a truncation, and the loop still advances by the length minus one. The offset branch keeps its body, since `%:z` has length 3 and the existing step of 2 plus the loop's increment covers it.

I considered checking every conversion letter against a list of what strftime accepts. That goes too far: the set differs between C libraries, and extensions that work on one platform would be refused by a list written for another. The check therefore covers the two prefixes which the layout language claims for itself, `%.` and `%:`, plus a trailing `%`. Other conversions still go to strftime unexamined. The scan has to step over `%%` as a pair, as format_date does, otherwise `%%.5f` would be refused although it only prints a literal percent sign and some text.

For the width, I keep the digit scan and hand just those digits to std::from_chars. Calling it directly on the rest of the pattern would also accept a minus sign, which the present loop does not. With no digits, from_chars reports an invalid argument and leaves node.width at its default of 0, so a bare `:` still means no padding. The out-of-range result is the one I turn into an error. I would rather not invent a smaller maximum, because a wide but valid column works today and any limit I picked would be arbitrary.

The built-in layouts matter here because the logger set-up dereferences the parse result for them without testing it. kFileLayout uses the date format `%Y-%m-%d %H:%M:%S`, where each colon follows a finished conversion, and its highlight contains `{l}`. kDefaultLayout uses `{d}` without an argument, so the date check does not run for it at all. Both keep parsing. A configured pattern that contains one of the mistakes does change from accepted to refused, and that is the intended difference.

Tests should pin both sides. `{d(%.5f)}`, `{d(%:H)}`, `{d(%H%)}`, `{h}`, `{h()}`, `{X()}` and `{l:>4294967301}` should fail to parse. `{d(%H%%)}`, `{d(%%.5f)}`, `{d()}`, `{l:}` and `{l:>05}` should still parse, the last one with width 5. It is also worth rendering `%.f`, `%.3f` and `%:z` at a fixed time, since format_date now recognises them through the shared function.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Node = LayoutFormatter::Node;
+
+// Length of the fraction or offset form that starts at spec[i], or 0 if none does. The parser and
+// format_date share this list, so what one accepts the other renders.
+std::size_t date_form_length(std::string_view spec, std::size_t i) {
+  for (std::string_view form : {"%.f", "%.3f", "%.6f", "%.9f", "%:z"})
+    if (spec.substr(i).starts_with(form)) return form.size();
+  return 0;
+}
+
+// Refuses a trailing '%' and unknown "%." and "%:" forms. Which letters strftime knows differs
+// between C libraries, so its own conversions are not checked.
+tl::expected<void, std::string> check_date_format(std::string_view spec) {
+  for (std::size_t i = spec.find('%'); i != std::string_view::npos; i = spec.find('%', i)) {
+    if (i + 1 == spec.size()) return tl::unexpected(fmt::format("date format '{}' ends in a lone '%'", spec));
+    std::size_t len = date_form_length(spec, i);
+    if (len == 0 && (spec[i + 1] == '.' || spec[i + 1] == ':'))
+      return tl::unexpected(fmt::format("unsupported '%{}' form in date format '{}'", spec[i + 1], spec));
+    // Other conversions are stepped over as a pair, so the second '%' of "%%" starts nothing.
+    i += len > 0 ? len : 2;
+  }
+  return {};
+}
 
 // A single pass over the pattern: pos_ only moves forward, and each method leaves it just past
 // what it consumed.
@@ -118,6 +141,10 @@
         auto arg = argument();
         if (!arg) return tl::unexpected(arg.error());
         node.text = std::move(*arg);
+        if (node.kind == Node::Kind::Date) {
+          auto valid = check_date_format(node.text);
+          if (!valid) return tl::unexpected(valid.error());
+        }
         // A second parenthesised argument is the fallback printed when no span has the key:
         // "{X(peer)(-)}" prints "-".
         if (node.kind == Node::Kind::Field && pos_ < s_.size() && s_[pos_] == '(') {
@@ -129,17 +156,22 @@
       } else {
         return tl::unexpected("layout field '" + name + "' takes no argument");
       }
-    } else if (node.kind == Node::Kind::Field) {
+    }
+    // An empty argument counts as a missing one, so "{X()}" fails like "{X}" and "{h()}" like "{h}".
+    if (node.kind == Node::Kind::Field && node.text.empty())
       return tl::unexpected("layout field '" + name + "' needs a key");
-    }
+    if (node.kind == Node::Kind::Highlight && node.children.empty())
+      return tl::unexpected("layout field '" + name + "' needs content");
     if (pos_ < s_.size() && s_[pos_] == ':') {
       ++pos_;
       // '<' or no sign leaves right_align false; digits build the width in base 10, so ":>12"
       // gives 12, and a bare ':' gives width 0, meaning no padding.
       if (pos_ < s_.size() && (s_[pos_] == '<' || s_[pos_] == '>')) node.right_align = s_[pos_++] == '>';
-      int width = 0;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') width = width * 10 + (s_[pos_++] - '0');
-      node.width = width;
+      std::size_t first = pos_;
+      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      // Without digits node.width keeps its 0; only a number that does not fit an int is an error.
+      if (std::from_chars(s_.data() + first, s_.data() + pos_, node.width).ec == std::errc::result_out_of_range)
+        return tl::unexpected("width of layout field '" + name + "' is too large");
     }
     if (pos_ >= s_.size() || s_[pos_] != '}') return tl::unexpected("missing '}' after '" + name + "'");
     ++pos_;
@@ -187,34 +219,25 @@
     piece.clear();
   };
   for (std::size_t i = 0; i < spec.size(); ++i) {
-    if (spec[i] == '%' && i + 2 < spec.size() && spec[i + 1] == '.') {
-      char d = spec[i + 2];
-      int digits = -1;
-      std::size_t len = 0;
-      if (d == 'f') {
-        // Picks the fewest of 3, 6 or 9 digits that loses nothing: 250000000 gives ".250",
-        // 250500000 gives ".250500", and zero prints nothing, not even the dot.
-        digits = nanos == 0 ? 0 : nanos % 1000000 == 0 ? 3 : nanos % 1000 == 0 ? 6 : 9;
-        len = 3;
-      } else if ((d == '3' || d == '6' || d == '9') && i + 3 < spec.size() && spec[i + 3] == 'f') {
-        digits = d - '0';
-        len = 4;
+    std::size_t len = date_form_length(spec, i);
+    if (len > 0 && spec[i + 1] == '.') {
+      // "%.f" picks the fewest of 3, 6 or 9 digits that loses nothing: 250000000 gives ".250",
+      // 250500000 gives ".250500", and zero prints nothing, not even the dot.
+      int digits = nanos == 0 ? 0 : nanos % 1000000 == 0 ? 3 : nanos % 1000 == 0 ? 6 : 9;
+      if (len == 4) digits = spec[i + 2] - '0';
+      emit_piece();
+      if (digits > 0) {
+        // Zero-padded to nine digits, then cut, so %.3f of 250999999 prints ".250": truncated,
+        // not rounded.
+        auto frac = fmt::format("{:09}", nanos).substr(0, static_cast<std::size_t>(digits));
+        dest.push_back('.');
+        dest.append(frac.data(), frac.data() + frac.size());
       }
-      if (digits >= 0) {
-        emit_piece();
-        if (digits > 0) {
-          // Zero-padded to nine digits, then cut, so %.3f of 250999999 prints ".250": truncated,
-          // not rounded.
-          auto frac = fmt::format("{:09}", nanos).substr(0, static_cast<std::size_t>(digits));
-          dest.push_back('.');
-          dest.append(frac.data(), frac.data() + frac.size());
-        }
-        // The loop's ++i supplies the last step: "%.f" spans 3 characters, "%.3f" spans 4.
-        i += len - 1;
-        continue;
-      }
-    }
-    if (spec[i] == '%' && i + 2 < spec.size() && spec[i + 1] == ':' && spec[i + 2] == 'z') {
+      // The loop's ++i supplies the last step: "%.f" spans 3 characters, "%.3f" spans 4.
+      i += len - 1;
+      continue;
+    }
+    if (len > 0) {
       emit_piece();
       // tm_gmtoff is seconds east of UTC; -16200 becomes "-04:30".
       long off = tm.tm_gmtoff;
